The templates that make_bench_export writes for the export benchmark have three heads each, and nothing on the command line changes that. The benchmark can therefore vary the page count and the background, but cannot show what the number of heads costs on a page. Add an optional `--heads H` before DIR that sets how many heads each template gets, from 1 to 60, laid out in rows that stay on the Letter page. A value outside that range should be refused before any file is written. Without the option, head count, positions and file names must stay as they are.

The program prepares the inputs of the export benchmark, and its templates vary in two dimensions: the page counts N, and the two backgrounds that it always makes. The third factor that should matter for export time is the number of heads, because each head is a line of text with its own number on each page. That factor is fixed inside `templateFile`, which takes only the PDF bytes and the page count.

The cause is small and local. `templateFile` calls `OnNewDocument`, then calls `AddNewHead` twice, and the comment above it says the result is three heads. The loop that follows places the head at index i at x = 720 + i × 3600 and always at y = −720. So the count is spelled out as two statements, and the layout knows one row only.

Making the count a parameter is not enough, because the layout breaks at once. `paperWidth` defaults to 12240 twips, so the three existing heads start at 720, 4320 and 7920. A fourth head under the present formula starts at 11520, with only 720 twips left before the right edge, and a fifth starts at 15120, which is off the page. Heads outside the page may be clipped or skipped by the exporter, and the measurement would then say little about the cost of heads. The layout therefore has to wrap into rows.

I keep the existing column step of 3600 twips and let the fourth head start a new row 720 twips lower. Geometry.h says that y grows upwards from the top-left corner, so lower rows have more negative y values. A new head uses a 21 point font, which is 420 twips, so a row step of 720 twips leaves clear space between two lines of text. With a margin of 720 twips on each side, the width gives (12240 − 1440) / 3600 = 3 columns, and the height gives (15840 − 1440) / 720 = 20 rows.

Those two figures give the upper bound of 60 heads. I derive it from the page and the steps, so that the bound and the layout cannot drift apart. The comment at the top of the file states 60 for the reader, and a `static_assert` ties that number to the computed one. A larger bound would need smaller steps or margins, and a smaller column step would move the heads that the default run places today, which I do not want.

The default has to remain comparable with earlier measurements. For indexes 0, 1 and 2 the row is 0, so `headPosition` gives (720, −720), (4320, −720) and (7920, −720), which are the values that the present loop assigns. Without the option the count is 3, and the heads are still made by `OnNewDocument` and `AddNewHead` in the same order.

For filling up the list I start from `doc.GetHeadCount()` rather than from a literal 1. The present code relies on `OnNewDocument` leaving one master head, and reading the count states that directly. It also makes `--heads 1` work without a special case, since the loop then adds no head. I prefer a counted loop to one that runs until the count is reached, because a counted loop ends even if `AddNewHead` should ever add no head.

On the command line, the option goes in front of DIR. The arguments after DIR are an open-ended list of counts, so an option among them would complicate the loop that converts each one with `strtol`. A second positional number would be worse, since H could not be told from a page count. With `--heads H` in front, an index named `first` marks where DIR stands, and the count loop starts at `first + 1` instead of 2.

Take the arguments `--heads 5 out 10`. At present `argv[1]` is the directory, so the program would use a directory called `--heads`, treat 5 as a page count and then reject `out`, for which `strtol` gives 0. With the option, `heads` is 5, `first` is 3, `out` is the directory and 10 is the only page count. The five heads start at x = 720, 4320 and 7920 in the first row, and at x = 720 and 4320 with y = −1440 in the second.

Take `out 10` as the other example. The present check accepts it because `argc` is 3, and the loop starts at index 2. Under the new lines `first` stays 1, `argc - first` is 2, which is enough, and the loop again starts at index 2. With `out` alone, `argc - first` is 1, so the usage text appears and the program returns 2 as before. The usage text itself changes, because it has to mention the option and its range.

The value of the option needs a stricter check than a bare `strtol` call gives. For `12x`, `strtol` returns 12 and stops at the x, and a benchmark that silently runs with a mistyped setting is misleading. `parseHeadCount` therefore looks at the end pointer too, and returns 0 for trailing text and for values below 1 or above 60. An empty string converts to 0 and is refused by the same comparison. I leave the conversion of page counts alone, since changing what it accepts is a different matter.

A refused H ends the program with status 2 before the `QDir` is built, so no directory is made and no PDF is drawn. If `--heads` is the last argument, there is no value to read, so I check `argc` before touching `argv[2]` and print the usage. An unknown word in front is still taken as DIR, as today, because rejecting it would also reject directory names that work now. The one name that changes meaning is a directory called exactly `--heads`, which can still be given as `./--heads`.

I considered putting H into the file names. The top comment says that the files are inputs for tools/bench-export.sh, and that script probably looks for `form-N.tmt` and `photo-N.tmt`. Keeping the names lets it use templates with any head count unchanged. The price is that a second run with another H in the same directory overwrites the first one's templates, so the comment at the top says to use separate directories.

A check of the result should read the templates back. Without the option, a template should hold three heads at the positions above, and with `--heads 1` a single head at (720, −720). With `--heads 60` the last head should lie at (7920, −14400), which leaves one row step and the margin above the page's lower edge at −15840. The values 0, 61 and `12x` should return 2 and leave no directory behind. It still has to be confirmed that the template reader accepts 60 heads, although the head list is a plain vector and I expect no trouble there.

@@ -1,12 +1,18 @@
 // Writes the inputs of the export benchmark (tools/bench-export.sh) into DIR:
 //   form.pdf    a one-page Letter form drawn with text and rules only
 //   photo.pdf   a one-page Letter page holding one large JPEG photograph
-//   form-N.tmt, photo-N.tmt   for each N: three heads on Letter, numbers
-//               from 1, N pages, the matching PDF embedded as background
+//   form-N.tmt, photo-N.tmt   for each N: H heads on Letter (three unless
+//               --heads is given), numbers from 1, N pages, the matching
+//               PDF embedded as background
 //
-//   make_bench_export DIR N...
+//   make_bench_export [--heads H] DIR N...
+//
+// H runs from 1 to 60; the heads stand three to a row, from the top of the
+// page down. The file names do not tell H, so templates with different head
+// counts belong in different directories.
 #include "model/Archive.h"
 #include "model/CadenzoDoc.h"
+#include "model/Geometry.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -27,6 +33,25 @@
 
 // Letter in PDF points; with the writers at 72 dpi, one painter unit is one point.
 constexpr QSizeF kLetterPoints(612, 792);
+
+// The grid the heads stand on, in twips (1/1440 inch): Letter is 12240 × 15840, the margin is half
+// an inch on each side, columns are 2.5 inches apart and rows half an inch, which is room enough
+// for the 21 point font of a new head.
+constexpr std::int32_t kLetterWidthTwips = 12240;
+constexpr std::int32_t kLetterHeightTwips = 15840;
+constexpr std::int32_t kHeadMargin = 720;
+constexpr std::int32_t kHeadColumnStep = 3600;
+constexpr std::int32_t kHeadRowStep = 720;
+// (12240 − 1440) / 3600 = 3 columns and (15840 − 1440) / 720 = 20 rows.
+constexpr std::int32_t kHeadColumns = (kLetterWidthTwips - 2 * kHeadMargin) / kHeadColumnStep;
+constexpr std::int32_t kHeadRows = (kLetterHeightTwips - 2 * kHeadMargin) / kHeadRowStep;
+
+// More heads than the grid has places would leave the page.
+constexpr std::int32_t kMostHeads = kHeadColumns * kHeadRows;
+static_assert(kMostHeads == 60, "the comment at the top of this file names the limit");
+
+// The head count when --heads is not given: one full row.
+constexpr std::int32_t kDefaultHeads = 3;
 
 // The caller owns the writer, which draws into the already open buffer; zero margins put the
 // painter's origin at the page corner.
@@ -108,18 +133,30 @@
     return buffer.data();
 }
 
-// Three heads across the top of a Letter page, numbering 1 .. pages.
-QByteArray templateFile(const QByteArray& pdf, std::int32_t pages)
+// The top-left corner of the head at index. Rows fill from the left, and each row lies below the
+// one before it, which is a smaller y since y grows upwards: index 0 is at (720, −720), index 3 at
+// (720, −1440) and index 59 at (7920, −14400).
+POINT headPosition(std::int32_t index)
+{
+    POINT corner;
+    corner.x = kHeadMargin + (index % kHeadColumns) * kHeadColumnStep;
+    corner.y = -(kHeadMargin + (index / kHeadColumns) * kHeadRowStep);
+    return corner;
+}
+
+// A Letter page with the given number of heads (1 .. kMostHeads) in rows from the top, numbering
+// 1 .. pages.
+QByteArray templateFile(const QByteArray& pdf, std::int32_t pages, std::int32_t heads)
 {
     CCadenzoDoc doc(nullptr);
     doc.OnNewDocument();
-    doc.AddNewHead(nullptr);
-    doc.AddNewHead(nullptr);
+    // A new document already has its master head; only the others are added.
+    for (std::int32_t count = doc.GetHeadCount(); count < heads; ++count)
+        doc.AddNewHead(nullptr);
     for (std::size_t i = 0; i < doc.heads.size(); ++i) {
-        // Heads start at x = 720 and step 3600; at the 1440 to the inch the example templates use,
-        // that is half an inch in and 2.5 inches apart, y = −720 being half an inch down.
-        doc.heads[i]->x = 720 + std::int32_t(i) * 3600;
-        doc.heads[i]->y = -720;
+        const POINT corner = headPosition(std::int32_t(i));
+        doc.heads[i]->x = corner.x;
+        doc.heads[i]->y = corner.y;
     }
     doc.startNumber = 1;
     doc.totalPages = pages;
@@ -152,6 +189,25 @@
     return true;
 }
 
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: make_bench_export [--heads H] DIR N...\n"
+                 "  --heads H   heads on each template, 1 to %d (default %d)\n",
+                 int(kMostHeads), int(kDefaultHeads));
+}
+
+// The head count that text gives, or 0 when it is no whole number in 1 .. kMostHeads.
+std::int32_t parseHeadCount(const char* text)
+{
+    char* end = nullptr;
+    const long heads = std::strtol(text, &end, 10);
+    // Text after the number is refused too: "12x" is a typing error, not 12.
+    if (*end != '\0' || heads < 1 || heads > kMostHeads)
+        return 0;
+    return std::int32_t(heads);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,11 +215,27 @@
     // Set before the application exists, so drawing the PDFs needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_bench_export DIR N...\n");
+    // first is the index of DIR: 1, or 3 behind "--heads H".
+    int first = 1;
+    std::int32_t heads = kDefaultHeads;
+    if (argc > 1 && std::strcmp(argv[1], "--heads") == 0) {
+        if (argc < 3) {
+            printUsage();
+            return 2;
+        }
+        heads = parseHeadCount(argv[2]);
+        if (heads == 0) {
+            std::fprintf(stderr, "not a head count from 1 to %d: %s\n", int(kMostHeads), argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    // DIR and at least one N must follow.
+    if (argc - first < 2) {
+        printUsage();
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(argv[first]));
     QDir().mkpath(dir.path());
     const QByteArray form = formPdf();
     const QByteArray photo = photoPdf();
@@ -171,7 +243,7 @@
               writeFile(dir, QStringLiteral("photo.pdf"), photo);
     // Each count N writes form-N.tmt and photo-N.tmt from the two PDFs made once above; the first
     // failed write ends the loop.
-    for (int i = 2; ok && i < argc; ++i) {
+    for (int i = first + 1; ok && i < argc; ++i) {
         const long pages = std::strtol(argv[i], nullptr, 10);
         // strtol gives 0 for text that is no number, so such an argument is rejected; the upper
         // bound keeps the count within std::int32_t.
@@ -180,9 +252,9 @@
             return 2;
         }
         ok = writeFile(dir, QStringLiteral("form-%1.tmt").arg(pages),
-                       templateFile(form, std::int32_t(pages))) &&
+                       templateFile(form, std::int32_t(pages), heads)) &&
              writeFile(dir, QStringLiteral("photo-%1.tmt").arg(pages),
-                       templateFile(photo, std::int32_t(pages)));
+                       templateFile(photo, std::int32_t(pages), heads));
     }
     return ok ? 0 : 1;
 }
